The map page benchmark measures every operation on a 32 x 32 table only. One size cannot tell a fixed cost per command from a cost per cell, nor show whether an operation gets worse than its plain loop as the table grows.

Run every page benchmark and every plain loop on square tables of 8, 16, 32 and 64 rows and columns. Report the speed in cells per second, and print the page-to-loop ratio for each size, naming the size. The target of at most 2 stays tied to 32 x 32, whose table contents must not change.

The benchmark fixes its table with a single constant, kN, which is 32. Script spells the same number out as SetRows(32), SetColumns(32) and an axis loop that runs to 31. Image, both fixtures and all the plain loops then work on 1024 cells. Every ratio printed at the end therefore describes one point only, and nothing in the output says how the page behaves on a smaller or a larger table.

That matters because a page command has two kinds of cost. I know from the page model that the conversions of one command run as one guarded script run, so there is some bookkeeping per command on top of the conversion per cell. At 32 x 32 the two are mixed into one number. A ratio of 1.8 could mean a heavy start and cheap cells, which is harmless on large tables, or cells that cost nearly twice the loop's, which is not. A cost that grows faster than the cell count would also stay hidden.

The most direct answer is to let Google Benchmark pass the size as an argument. Each registration gets RangeMultiplier(2) and Range(kSmallest, kLargest), which gives 8, 16, 32 and 64. The alternative of changing kN and rebuilding would give the same figures in separate runs, but the file's own header comment asks for a comparison within the same run, and separate builds lose that.

I choose the upper bound from the image. Image allocates 0x4000 bytes and the table starts at 0x1000 with two bytes per cell. A 64 x 64 table takes 8192 bytes and ends at 0x3000, so it fits. A 128 x 128 table would take 32768 bytes and end at 0x9000, which is far outside the vector, and the fill loop would write past its end. I name the length kImageLength and add a static_assert on kLargest, so a later increase that does not fit fails at compile time instead of corrupting memory.

Script has to build its text from the size. With n equal to 32 it still produces SetRows(32), SetColumns(32) and a loop from 0 to 31, with the same limits and the same axis values. With n equal to 8 it produces SetRows(8), SetColumns(8) and a loop from 0 to 7. Only the row count, the column count and the last axis index depend on n, and the conversion functions are appended as they are today.

Image keeps its formula, 1000 + (i * 37) % 3000, and only the number of cells changes. For 32 x 32 the bytes are identical to the present ones, so the figures at that size still describe the same work. For 8 x 8 the last cell is number 63, whose raw value is 1000 + 2331, or 3331. It is stored as 0x0D 0x03 at address 0x107E. Every raw value stays between 1000 and 3999, so the comment above the function remains true.

SPage takes the size as a constructor argument and passes it to Script, to Image and to the selection. The selection is the easy one to miss: if it stayed at the corner (31, 31), a 64 x 64 page would edit only a quarter of its cells, while the loop beside it would do all 4096. The ratio would then look excellent for the wrong reason. Selecting up to n - 1 in both directions keeps the two sides doing equal work.

SLoop needs the size for longer than its constructor, because Decode, ConvertAll and Colour iterate over all cells. I store it as the member n, declared before L so that the declaration order matches the initialiser list. The single-cell functions do not depend on the table size at all, so they need no change.

The interpolation loop contains the size in its arithmetic as well as in its bounds. It divides by kN - 1, which is 31 now and becomes n - 1. In the first row of the 8 x 8 table the end cells show 10.00 and 12.59, so cell 1 gets 10.00 + 2.59 / 7, which is 10.37. Dividing by 31 there would give a wrong line. The comment that mentions cells 1 to 30 has to be written in terms of n too.

The smoothing loop uses the size to skip taps outside the table and to compute the index of each neighbour. Both have to use the same n, since a row stride of 32 on an 8 x 8 table would read beyond the display vector. The weights themselves do not depend on the size, so a corner cell still divides by 13.

Times per iteration are hard to compare between sizes, because a 64 x 64 iteration handles 64 times as many cells as an 8 x 8 one. I therefore have every benchmark report its processed items as iterations times n times n, which Google Benchmark prints as items per second. A flat figure across the sizes means a constant cost per cell. A figure that rises with the size points to a fixed cost being spread out, and one that falls points to worse than linear growth.

The summary in main looks up CPU times by benchmark name, and an argument becomes part of that name, for example BM_PageAdd/32. If the lookup stayed as it is, reporter.cpu[page] would find nothing, the positivity test would skip every pair, and the program would silently print no ratios. The new lookup appends the slash and the size to both names. A full run then prints 28 ratio lines, four for each of the seven pairs, instead of seven. A filtered run still skips a size for which either side is missing.

I keep the text about the target of at most 2 on the 32 x 32 line only. That limit was set for this table, and the fixed part of a command probably weighs more on an 8 x 8 table, so printing the same target there would invent a requirement. The other sizes are shown as plain information. The visible changes are the size in each ratio line, the new rate column, the longer benchmark names and a longer full run. A filter that ends in /32 selects the present table size alone, while a filter that anchors the end of an old name no longer matches.

For checking, the useful points are that all eleven benchmarks run at all four sizes and that each pair gives one ratio per size. It is also worth confirming that the 64 x 64 page commands finish without a script error. SScriptContext carries limits for its states, and smoothing 4096 cells makes up to nine convertcooked calls and one convertraw call per cell. I expect that to stay within the bound, but it still has to be checked, because a command that stops early would look misleadingly fast.

@@ -1,6 +1,8 @@
-// The map page on a 32 x 32 word table: reading, converting and colouring it, and each editing
-// command on the whole table, each next to a plain loop that makes the same Lua convertraw /
-// convertcooked calls on bare arrays. Compare each BM_Page* with its BM_Loop* of the same run.
+// The map page on square word tables of 8, 16, 32 and 64 rows and columns: reading, converting and
+// colouring the table, and each editing command on the whole table, each next to a plain loop that
+// makes the same Lua convertraw / convertcooked calls on bare arrays. Compare each BM_Page* with its
+// BM_Loop* of the same size and the same run. The items per second are cells per second, so they
+// compare across the sizes. The filter /32$ runs the size of the target ratio alone.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -28,8 +30,15 @@
 
 namespace {
 
-// Rows and columns of the table. Script declares the same 32 x 32 at 0x1000, and Image fills it.
-constexpr int kN = 32;
+// The tables are square: n rows and n columns, with n doubling from kSmallest to kLargest. Script
+// declares the n x n table at 0x1000, and Image fills it.
+constexpr int kSmallest = 8;
+constexpr int kLargest = 64;
+// The size that the target ratio is stated for.
+constexpr int kTargetSize = 32;
+// Bytes of the calibration image. The largest table has to end inside it.
+constexpr int kImageLength = 0x4000;
+static_assert(0x1000 + kLargest * kLargest * 2 <= kImageLength);
 // A raw value is divided by 100 for display and multiplied back when stored, so raw 1234 shows as
 // 12.34. The page's script and SLoop both load these two functions, so both sides make the same
 // Lua calls.
@@ -38,21 +47,23 @@
 function convertcooked(mode, value) return value * 100 end
 )";
 
-// setup describes a 32 x 32 table of words at 0x1000 with limits 0 to 60000, row values i * 10 and
+// setup describes an n x n table of words at 0x1000 with limits 0 to 60000, row values i * 10 and
 // column values i * 250.
-std::string Script() {
-    return std::string(
-               "function setup() SetRows(32) SetColumns(32) SetMapPtr(0x1000) SetMapType(WORD) "
-               "SetNumType(NT_DEC2) SetMin(0) SetMax(60000) SetColour(1) "
-               "for i = 0, 31 do SetRowVal(i, i * 10) SetColumnVal(i, i * 250) end end\n") +
-           kConversions;
+std::string Script(int n) {
+    const std::string size = std::to_string(n);
+    const std::string last = std::to_string(n - 1);
+    return "function setup() SetRows(" + size + ") SetColumns(" + size +
+           ") SetMapPtr(0x1000) SetMapType(WORD) "
+           "SetNumType(NT_DEC2) SetMin(0) SetMax(60000) SetColour(1) "
+           "for i = 0, " +
+           last + " do SetRowVal(i, i * 10) SetColumnVal(i, i * 250) end end\n" + kConversions;
 }
 
 // Cells are two bytes each from 0x1000, high byte first, with raw values 1000 + (i * 37) % 3000 in
 // the range 1000 to 3999. Cell 1 is 1037, stored as 0x04 0x0D.
-std::vector<std::uint8_t> Image() {
-    std::vector<std::uint8_t> image(0x4000, 0);
-    for (int i = 0; i < kN * kN; ++i) {
+std::vector<std::uint8_t> Image(int n) {
+    std::vector<std::uint8_t> image(kImageLength, 0);
+    for (int i = 0; i < n * n; ++i) {
         const int raw = 1000 + (i * 37) % 3000;
         image[0x1000 + i * 2] = static_cast<std::uint8_t>(raw >> 8);
         image[0x1000 + i * 2 + 1] = static_cast<std::uint8_t>(raw & 0xFF);
@@ -61,24 +72,24 @@
 }
 
 struct SPage {
-    SPage() {
+    explicit SPage(int n) {
         const auto folder = std::filesystem::path(dir.path().toStdString());
         // Written into the script folder before LoadScript runs, next to the map script.
         std::ofstream(folder / "constants.lua") << "SetEndian(MOTOROLA)\n";
-        std::ofstream(folder / "map_bench.lua") << Script();
+        std::ofstream(folder / "map_bench.lua") << Script(n);
         context.iface = &iface;
         context.settings = &settings;
         context.ui = &ui;
         context.host = &host;
         context.scriptFolder = folder.string();
         // The image is set before the page exists, so the page's reads see these bytes.
-        iface.SetImage(Image());
+        iface.SetImage(Image(n));
         page = std::make_unique<vantor::pages::CMapPageModel>(context, nullptr);
         page->SetScriptPath((folder / "map_bench.lua").string());
         page->LoadScript();
         commands = std::make_unique<vantor::pages::CMapEditCommands>(*page);
-        // The whole table is selected, so each command works on all 1024 cells.
-        page->Selection().SelectRange(0, 0, kN - 1, kN - 1);
+        // The whole table is selected, so each command works on all n * n cells, as the loops do.
+        page->Selection().SelectRange(0, 0, n - 1, n - 1);
     }
     QTemporaryDir dir;
     common::CMemorySettingsStore settings;
@@ -93,14 +104,14 @@
 
 // The plain loop's Lua state: the same two functions.
 struct SLoop {
-    SLoop() : L(luaL_newstate()) {
+    explicit SLoop(int size) : n(size), L(luaL_newstate()) {
         luaL_openlibs(L);
         luaL_dostring(L, kConversions);
-        const auto image = Image();
-        bytes.assign(image.begin() + 0x1000, image.begin() + 0x1000 + kN * kN * 2);
-        raw.resize(kN * kN);
-        display.resize(kN * kN);
-        colour.resize(kN * kN);
+        const auto image = Image(n);
+        bytes.assign(image.begin() + 0x1000, image.begin() + 0x1000 + n * n * 2);
+        raw.resize(n * n);
+        display.resize(n * n);
+        colour.resize(n * n);
     }
     ~SLoop() { lua_close(L); }
     // Calls a global with mode 0 and the value, then reads and pops the single result, so the
@@ -116,15 +127,15 @@
     }
     void Decode() {
         // Decodes big-endian words, the same layout Image writes.
-        for (int i = 0; i < kN * kN; ++i) raw[i] = bytes[i * 2] << 8 | bytes[i * 2 + 1];
+        for (int i = 0; i < n * n; ++i) raw[i] = bytes[i * 2] << 8 | bytes[i * 2 + 1];
     }
     void ConvertAll() {
-        for (int i = 0; i < kN * kN; ++i) display[i] = Call("convertraw", raw[i]);
+        for (int i = 0; i < n * n; ++i) display[i] = Call("convertraw", raw[i]);
     }
     void Colour() {
         // The lowest and highest display values give the colour range for every cell.
         const auto [lo, hi] = std::minmax_element(display.begin(), display.end());
-        for (int i = 0; i < kN * kN; ++i)
+        for (int i = 0; i < n * n; ++i)
             colour[i] = static_cast<std::uint8_t>(vantor::pages::MapColourIndex(display[i], *lo, *hi));
     }
     // Writes raw back as a cell would be: clamped, whole, big-endian.
@@ -139,6 +150,8 @@
         // page cell's round trip does.
         display[i] = Call("convertraw", v);
     }
+    // Rows and columns of the table.
+    const int n;
     lua_State* L;
     std::vector<std::uint8_t> bytes;
     std::vector<int> raw;
@@ -146,106 +159,129 @@
     std::vector<std::uint8_t> colour;
 };
 
+// Rows and columns of the table in this run, as the registration's Range gives them.
+int Size(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Counts the cells of all iterations, so the report shows cells per second. Called after the timed
+// loop.
+void CountCells(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+}
+
 void BM_PageReadConvertColour(benchmark::State& state) {
-    SPage p;
+    SPage p(Size(state));
     for (auto _ : state) {
         p.page->ReadTable();
         p.page->Table().Recolour();
         // Keeps one cell's colour observable so the work is not optimised away.
         benchmark::DoNotOptimize(p.page->Table().ColourIndexAt(5, 5));
     }
-}
-BENCHMARK(BM_PageReadConvertColour);
+    CountCells(state);
+}
+BENCHMARK(BM_PageReadConvertColour)->RangeMultiplier(2)->Range(kSmallest, kLargest);
 
 void BM_LoopReadConvertColour(benchmark::State& state) {
-    SLoop l;
-    const auto image = Image();
-    for (auto _ : state) {
-        std::copy(image.begin() + 0x1000, image.begin() + 0x1000 + kN * kN * 2, l.bytes.begin());
+    const int n = Size(state);
+    SLoop l(n);
+    const auto image = Image(n);
+    for (auto _ : state) {
+        std::copy(image.begin() + 0x1000, image.begin() + 0x1000 + n * n * 2, l.bytes.begin());
         l.Decode();
         l.ConvertAll();
         l.Colour();
         benchmark::DoNotOptimize(l.colour[5]);
     }
-}
-BENCHMARK(BM_LoopReadConvertColour);
+    CountCells(state);
+}
+BENCHMARK(BM_LoopReadConvertColour)->RangeMultiplier(2)->Range(kSmallest, kLargest);
 
 // One display -> raw -> display round per cell (add, multiply, PageUp and quick map alike).
 void BM_PageAdd(benchmark::State& state) {
-    SPage p;
+    SPage p(Size(state));
     // Each iteration adds 1 to every display value, which is 100 raw.
     p.commands->SetOperand(1);
     for (auto _ : state) p.commands->Add();
-}
-BENCHMARK(BM_PageAdd);
+    CountCells(state);
+}
+BENCHMARK(BM_PageAdd)->RangeMultiplier(2)->Range(kSmallest, kLargest);
 
 void BM_PageMultiply(benchmark::State& state) {
-    SPage p;
+    SPage p(Size(state));
     p.commands->SetOperand(1.001);
     for (auto _ : state) p.commands->Multiply();
-}
-BENCHMARK(BM_PageMultiply);
+    CountCells(state);
+}
+BENCHMARK(BM_PageMultiply)->RangeMultiplier(2)->Range(kSmallest, kLargest);
 
 void BM_PageStep(benchmark::State& state) {
-    SPage p;
+    SPage p(Size(state));
     // Alternating up and down keeps the values from drifting over the run.
     bool up = true;
     for (auto _ : state) {
         p.commands->Step(up, false, false);
         up = !up;
     }
-}
-BENCHMARK(BM_PageStep);
+    CountCells(state);
+}
+BENCHMARK(BM_PageStep)->RangeMultiplier(2)->Range(kSmallest, kLargest);
 
 void BM_LoopArithmetic(benchmark::State& state) {
-    SLoop l;
+    const int n = Size(state);
+    SLoop l(n);
     l.Decode();
     l.ConvertAll();
     for (auto _ : state) {
         // Two Lua calls per cell: raw 1000 shows 10, plus 1 gives 11, and convertcooked gives 1100
         // to store. Repeated iterations reach the 60000 clamp, and the cost stays the same after
         // that.
-        for (int i = 0; i < kN * kN; ++i) l.Store(i, l.Call("convertcooked", l.display[i] + 1));
-    }
-}
-BENCHMARK(BM_LoopArithmetic);
+        for (int i = 0; i < n * n; ++i) l.Store(i, l.Call("convertcooked", l.display[i] + 1));
+    }
+    CountCells(state);
+}
+BENCHMARK(BM_LoopArithmetic)->RangeMultiplier(2)->Range(kSmallest, kLargest);
 
 void BM_PageInterpolateRows(benchmark::State& state) {
-    SPage p;
+    SPage p(Size(state));
     for (auto _ : state) p.commands->InterpolateRows();
-}
-BENCHMARK(BM_PageInterpolateRows);
+    CountCells(state);
+}
+BENCHMARK(BM_PageInterpolateRows)->RangeMultiplier(2)->Range(kSmallest, kLargest);
 
 void BM_PageInterpolateColumns(benchmark::State& state) {
-    SPage p;
+    SPage p(Size(state));
     for (auto _ : state) p.commands->InterpolateColumns();
-}
-BENCHMARK(BM_PageInterpolateColumns);
+    CountCells(state);
+}
+BENCHMARK(BM_PageInterpolateColumns)->RangeMultiplier(2)->Range(kSmallest, kLargest);
 
 void BM_LoopInterpolate(benchmark::State& state) {
-    SLoop l;
+    const int n = Size(state);
+    SLoop l(n);
     l.Decode();
     l.ConvertAll();
     for (auto _ : state) {
-        for (int r = 0; r < kN; ++r) {
-            // The two end cells of each row stay as they are. Cells 1 to 30 are set on the line
-            // between them, so cell 1 gets d0 + (d1 - d0) / 31.
-            const double d0 = l.display[r * kN], d1 = l.display[r * kN + kN - 1];
-            for (int c = 1; c < kN - 1; ++c)
-                l.Store(r * kN + c, l.Call("convertcooked", d0 + (d1 - d0) * c / (kN - 1)));
+        for (int r = 0; r < n; ++r) {
+            // The two end cells of each row stay as they are. Cells 1 to n - 2 are set on the line
+            // between them, so cell 1 gets d0 + (d1 - d0) / (n - 1).
+            const double d0 = l.display[r * n], d1 = l.display[r * n + n - 1];
+            for (int c = 1; c < n - 1; ++c)
+                l.Store(r * n + c, l.Call("convertcooked", d0 + (d1 - d0) * c / (n - 1)));
         }
     }
-}
-BENCHMARK(BM_LoopInterpolate);
+    CountCells(state);
+}
+BENCHMARK(BM_LoopInterpolate)->RangeMultiplier(2)->Range(kSmallest, kLargest);
 
 void BM_PageSmooth(benchmark::State& state) {
-    SPage p;
+    SPage p(Size(state));
     for (auto _ : state) p.commands->Smooth();
-}
-BENCHMARK(BM_PageSmooth);
+    CountCells(state);
+}
+BENCHMARK(BM_PageSmooth)->RangeMultiplier(2)->Range(kSmallest, kLargest);
 
 void BM_LoopSmooth(benchmark::State& state) {
-    SLoop l;
+    const int n = Size(state);
+    SLoop l(n);
     l.Decode();
     l.ConvertAll();
     // Weights are 8 for the cell, 2 for its edge neighbours and 1 for its corners, 20 in all. At
@@ -264,20 +300,21 @@
         // Each cell is stored as soon as it is computed, so later cells read neighbours that are
         // already smoothed. Each tap is one convertcooked call, so a cell costs up to 9 calls plus
         // the convertraw in Store.
-        for (int c = 0; c < kN; ++c)
-            for (int r = 0; r < kN; ++r) {
+        for (int c = 0; c < n; ++c)
+            for (int r = 0; r < n; ++r) {
                 double sum = 0, weights = 0;
                 for (const auto& t : kTaps) {
                     const int rr = r + t[0], cc = c + t[1];
-                    if (rr < 0 || cc < 0 || rr >= kN || cc >= kN) continue;
-                    sum += t[2] * l.Call("convertcooked", l.display[rr * kN + cc]);
+                    if (rr < 0 || cc < 0 || rr >= n || cc >= n) continue;
+                    sum += t[2] * l.Call("convertcooked", l.display[rr * n + cc]);
                     weights += t[2];
                 }
-                l.Store(r * kN + c, sum / weights);
+                l.Store(r * n + c, sum / weights);
             }
     }
-}
-BENCHMARK(BM_LoopSmooth);
+    CountCells(state);
+}
+BENCHMARK(BM_LoopSmooth)->RangeMultiplier(2)->Range(kSmallest, kLargest);
 
 }  // namespace
 
@@ -307,11 +344,17 @@
         {"BM_PageSmooth", "BM_LoopSmooth"},
     };
     for (const auto& [page, loop] : pairs) {
-        // operator[] gives 0 for a benchmark that did not run, which the positivity test then
-        // skips.
-        const double p = reporter.cpu[page];
-        const double l = reporter.cpu[loop];
-        if (p > 0 && l > 0) std::printf("ratio %s / %s: %.2f (target at most 2)\n", page, loop, p / l);
+        for (int n = kSmallest; n <= kLargest; n *= 2) {
+            // The size is part of the name of a run, as in BM_PageAdd/32.
+            const std::string size = "/" + std::to_string(n);
+            // operator[] gives 0 for a benchmark that did not run, which the positivity test then
+            // skips.
+            const double p = reporter.cpu[page + size];
+            const double l = reporter.cpu[loop + size];
+            if (p > 0 && l > 0)
+                std::printf("ratio %s / %s at %d x %d: %.2f%s\n", page, loop, n, n, p / l,
+                            n == kTargetSize ? " (target at most 2)" : "");
+        }
     }
     return 0;
 }
